The invert test for a large true-color image does its work one byte at a time. It computes each of its 3604800 source bytes separately, then checks each result byte with its own remainder and indexed reads. This makes large images expensive to check, especially in an unoptimized build. Make the large-image checking much cheaper while keeping the same source bytes and the same strictness, including the count of wrong bytes. With that cost down, also cover a large image with a color table, whose rows must come through unchanged behind the inverted table.

The hot path here is the test's own checking code. `LargeTrueColorImageInvertedInBands` uses a 1001 by 1200 image at 24 bits, which makes 3004 bytes a row and 3604800 bytes of rows. The size is deliberate, because `RowBandCount` gives one band per whole MiB at most, so an image much smaller than this never splits. I therefore leave the dimensions alone and look at what is done for each byte.

Two loops walk all 3604800 bytes. The first fills `f.Rows` with `uint8_t(i * 2654435761u >> 11)`, which costs a multiplication, a shift and a vector access per byte. The second computes `i % 3004 == 3003` to find the fill byte, picks either the source byte or its complement, and compares that with `result.PackedImage[40 + i]`. An optimizer can soften some of this. In an unoptimized build, which is a common way to run tests, each vector access is probably a function call, and the loops can easily outweigh the inversion they check.

The fill loop repeats itself. The cast keeps only bits 11 to 18 of the product, and those bits depend only on the low 19 bits of `i`. The pattern therefore has a period of 524288 bytes. It is enough to compute the first period and copy it forward, which gives exactly the bytes the loop gives today. For this image that means 524288 multiplications and six block copies, the last one a partial copy of 459072 bytes.

Two values confirm the period. Byte 1 is 239 today, because the low 19 bits of 2654435761 are 489905, and shifting them right by 11 leaves 239. Byte 524289 is also 239 under the present formula, because adding 524288 to `i` changes the product only from bit 19 upward. In the new code that byte is copied from position 1, so it is 239 again. Keeping the data identical matters to me, since the test should not quietly start to exercise a different image.

For the check, the position of the fill byte is a property of the row, not something to work out again for each byte. `WrongBytes` goes through the source row by row and builds the expected row in a small buffer. It copies the source row, complements the buffer as 32-bit words, and puts the fill bytes back from the source. A single `std::memcmp` then compares the whole row with the result. BMP rows are always a multiple of four bytes long, so 32-bit words fit evenly: 751 of them in a 3004-byte row. I don't use 64-bit words, because 3004 is not a multiple of eight and the tail would need separate handling.

The first row shows that the expectation is the same. Byte 1 of the source is 239, so today's loop expects 16 there, and complementing the word that holds it also gives 16. Byte 3003 of the source is 15. Today the remainder test marks it as fill and expects 15. In the new code the word complement first turns it into 240, and the copy of the fill bytes then restores 15. A result that wrongly inverts the fill byte therefore still differs from the expected row.

The strictness has to survive as well. The present test reports how many bytes are wrong, which helps to tell a single bad byte from a whole skipped band. I keep that count, but pay for it only when something is broken: if `std::memcmp` finds a difference, that row is counted byte by byte against the expected row. On a correct result no row reaches that loop. A row inverted twice is back at its source values, so its pixel bytes differ from the expected ones and are counted, just as they are now.

An alternative is to shrink the image or sample only some of the rows. Either would be quicker, but both give something up: a smaller image may no longer split into bands, and sampling can miss a single row at a band boundary. Running the comparison through `ForEachRowBand` is also possible, but then the check would rest on the same splitting code it is meant to verify. A plain sequential walk over whole rows keeps the check independent.

With both costs in helpers, a second large image becomes affordable, and the table path is the obvious candidate. For an image with a color table, the rows must come through as loaded, whatever their size. The shared opening of a copied result in this program copies in bands, so a large indexed image probably takes a banded copy too. That deserves a check over a few megabytes, not just over a handful of bytes.

The new case uses a width of 3001 at 8 bits, which also gives 3004-byte rows, this time with three fill bytes each. With 256 table entries, the rows start at 40 plus 1024, which is 1064. I pass 0 as the number of inverted bytes per row, so `WrongBytes` expects every byte to be kept. The case also reads table entries 0, 1 and 255, which must be 255, 254 and 0 in each color with a zero fourth byte. Otherwise a plain copy of the image would pass.

The new case needs no skip when there is only one hardware thread, because its expectation holds whether the rows are copied in one band or several. The existing true-color case keeps its skip, since its stated subject is a split into bands. In both cases the `ASSERT_EQ` on the packed size comes before the comparison, and it has to stay there: `WrongBytes` takes a raw pointer into the result and trusts that all the rows are present.

The remaining changes are small. The helpers need `<algorithm>` and `<cstring>`, and I include the headers for the integer types and `std::vector` directly, since the helpers use them by name. The opening comment gains a sentence about how large images are compared. No production code is involved, so the operation's callers notice nothing.

@@ -3,11 +3,18 @@
  * is loaded through LoadFixture, passed to BuildInvertResult, and the packed image is read at
  * fixed offsets: 40 header bytes, then four bytes per table entry, then the rows. With a color
  * table, the entries are inverted and the rows stay as loaded; without one, the pixel bytes
- * themselves are inverted and the fill bytes stay.
+ * themselves are inverted and the fill bytes stay. Images of several MiB are compared a whole row
+ * at a time, so that checking them stays cheap in an unoptimized build too.
  */
 #include "ops/color/invert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "common/row_bands.h"
 #include "image/bmp_loader.h"
@@ -15,6 +22,39 @@
 #include "tests/fixtures/fixture_bytes.h"
 
 namespace {
+
+// Row bytes for a large image: byte i is bits 11 to 18 of i * 2654435761. Those bits depend on the
+// low 19 bits of i alone, so the values repeat every 2^19 bytes: one period is computed, the rest
+// is copied from it.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    constexpr size_t kPeriod = size_t(1) << 19;
+    std::vector<uint8_t> bytes(count);
+    const size_t computed = std::min(count, kPeriod);
+    for (size_t i = 0; i < computed; ++i) bytes[i] = uint8_t(i * 2654435761u >> 11);
+    for (size_t at = computed; at < count; at += kPeriod) {
+        std::memcpy(bytes.data() + at, bytes.data(), std::min(kPeriod, count - at));
+    }
+    return bytes;
+}
+
+// How many bytes of the rows at result are not what source calls for: the first inverted bytes of
+// every row inverted, the others kept. A byte inverted twice would be back at its source value, so
+// a row shared by two bands counts as wrong just like a skipped one. Rows are whole 4-byte words,
+// so the expected row is built by words; only a row that differs is counted byte by byte.
+size_t WrongBytes(const std::vector<uint8_t>& source, const uint8_t* result, size_t rowBytes, size_t inverted) {
+    std::vector<uint32_t> words(rowBytes / sizeof(uint32_t));
+    uint8_t* const expected = reinterpret_cast<uint8_t*>(words.data());
+    size_t wrong = 0;
+    for (size_t at = 0; at < source.size(); at += rowBytes) {
+        const uint8_t* const row = source.data() + at;
+        std::memcpy(expected, row, rowBytes);
+        for (uint32_t& word : words) word = ~word;
+        std::memcpy(expected + inverted, row + inverted, rowBytes - inverted);
+        if (std::memcmp(result + at, expected, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; ++i) wrong += result[at + i] != expected[i];
+    }
+    return wrong;
+}
 
 TEST(Invert, GrayTableIsInvertedAndPixelsKept) {
     BmpFixture f{.Width = 3, .Height = 2, .BitCount = 8};
@@ -67,19 +107,11 @@
 TEST(Invert, LargeTrueColorImageInvertedInBands) {
     BmpFixture f{.Width = 1001, .Height = 1200, .BitCount = 24};  // 3004 bytes a row, the last one fill
     if (RowBandCount(f.Height, 3004) < 2) GTEST_SKIP() << "one hardware thread";
-    f.Rows.resize(3004 * size_t(f.Height));
-    for (size_t i = 0; i < f.Rows.size(); ++i) f.Rows[i] = uint8_t(i * 2654435761u >> 11);
+    f.Rows = PatternBytes(3004 * size_t(f.Height));
     const ResultImage result = BuildInvertResult(LoadFixture(f));
     ASSERT_EQ(result.PackedImage.size(), 40 + f.Rows.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < f.Rows.size(); ++i) {
-        // 1001 pixels take 3003 bytes, so offset 3003 of each 3004-byte row is its one fill byte.
-        const bool fill = i % 3004 == 3003;
-        // A byte inverted twice would be back at its source value, so a row shared by two bands
-        // counts as wrong just like a skipped one.
-        wrong += result.PackedImage[40 + i] != (fill ? f.Rows[i] : uint8_t(~f.Rows[i]));
-    }
-    EXPECT_EQ(wrong, 0u);
+    // 1001 pixels take 3003 bytes, so offset 3003 of each 3004-byte row is its one fill byte.
+    EXPECT_EQ(WrongBytes(f.Rows, result.PackedImage.data() + 40, 3004, 3003), 0u);
 }
 
 // The table decides, not the bit count: one entry moves the row to offset 44, and its bytes 9, 8,
@@ -91,6 +123,20 @@
     const ResultImage result = BuildInvertResult(LoadFixture(f));
     EXPECT_EQ(Slice(result.PackedImage, 40, 8), (std::vector<uint8_t>{254, 253, 252, 0, 9, 8, 7, 6}));
     EXPECT_EQ(result.PaletteEntries.size(), 1u);
+}
+
+// As many row bytes as the large true-color image, behind a table: 3001 indexes and three fill
+// bytes a row, all of them kept, while the table is inverted.
+TEST(Invert, LargeTableImageKeepsItsRows) {
+    BmpFixture f{.Width = 3001, .Height = 1200, .BitCount = 8};
+    f.Table = GrayRamp();
+    f.Rows = PatternBytes(3004 * size_t(f.Height));
+    const ResultImage result = BuildInvertResult(LoadFixture(f));
+    ASSERT_EQ(result.PackedImage.size(), 1064 + f.Rows.size());
+    // Entries 0 and 1, then entry 255, the last one before the rows.
+    EXPECT_EQ(Slice(result.PackedImage, 40, 8), (std::vector<uint8_t>{255, 255, 255, 0, 254, 254, 254, 0}));
+    EXPECT_EQ(Slice(result.PackedImage, 1060, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(WrongBytes(f.Rows, result.PackedImage.data() + 1064, 3004, 0), 0u);
 }
 
 TEST(Invert, InvertingTheResultGivesTheImageBack) {
